The switching benchmark reports only the working set and private bytes, so it can miss a leaked GDI object, USER object or kernel handle. Such a leak costs little memory, yet it can stop the program once a per-process limit is reached. Each printed row should also show how many GDI objects, USER objects and kernel handles the process holds. The closing summary should give the growth of each count since the first round of books, in total and per switch, so that a steady leak stands out from a one-off allocation. The memory figures and the existing growth line should stay as they are.

The benchmark opens one book after another in the main window and prints two figures at intervals, the working set and the private bytes. Measure fills a Memory structure with exactly those two doubles, and the closing line gives their growth from the floor to the end. That answers whether switching books costs memory, but it says nothing about the other things a window can fail to give back.

The gap matters because the leaks most typical of a window program are leaks of handles. A font, bitmap or brush that is created for each opened book and never deleted takes very little private memory, and so does a file handle that is never closed. Windows limits the number of GDI and USER objects per process, so such a program fails at the limit while its memory still looks healthy. A benchmark that exists to repeat one action a thousand times is the natural place to notice this.

Take the default run of 1000 switches over 200 books. The floor is the row at switch 200 and the end is the row at switch 1000, so 800 switches lie between them. Suppose every switch leaks one GDI object that costs 64 bytes of private memory. The private bytes then grow by 51200 bytes, which is about 0.049 MB, and the present growth line prints that as +0.0. The leak is real and completely regular, and the output calls it nothing.

With the counts measured as well, suppose that the same run holds 60 GDI objects at switch 200. It then holds 860 at switch 1000. The rows show both numbers, and the summary prints +800 and +1.000 per switch for GDI objects. The memory line still reads +0.0 for private bytes, which is correct as far as memory goes, but it is no longer the only verdict.

I take the numbers from the system and do not try to infer them from memory. GetGuiResources answers for GDI and USER objects separately, and GetProcessHandleCount answers for kernel handles. All three are plain queries on the current process and come in through windows.h, so no new include is needed. Keeping the three apart is worthwhile, because the kind of object that grows already points to the part of the program to look at.

The structure now holds more than memory, so I rename it to Footprint and keep the two memory members as they are. The counts are stored as int although the system returns DWORD. A count may well be lower at the end than at the floor, and an unsigned subtraction would turn a fall of 2 into a number above four billion. The values themselves are far too small for the conversion to lose anything.

A total alone does not settle whether something leaks. A growth of 3 may be an object made once on some late path, while a growth of 800 over 800 switches is clearly one per switch. I therefore print the rate beside the total. With three decimals, 3 objects over 800 switches come out as +0.004 per switch, which nobody will mistake for +1.000. A leak that happens on only every tenth switch is still easy to see at +0.100.

The rate needs the number of switches between the floor and the end, and the present code does not keep it. It only knows that there is a floor because floor.workingSetMb is no longer 0. I replace that test with floorSwitch, the switch after which the floor was measured, with 0 meaning that there is none yet. This supplies the divisor and also removes a weak assumption, which is that the memory query always succeeds.

That assumption becomes harmful once there are counts. If GetProcessMemoryInfo fails, both memory figures are 0, and the present condition takes a new floor at each later measured row. With memory alone this is harmless, since the growth of zeros is zero. With the counts in the same structure, the floor would move along to the last row and hide any growth in objects. Using floorSwitch, the floor is taken once, whatever the memory query returns.

The condition for taking the floor can then be simply that floorSwitch is 0 and i is at least books. When books is 1 or more, the switch equal to books is always measured, and no earlier row can have set the floor, so this picks the same row as before. With 250 books it is the row at switch 250, and the rate is then taken over the remaining 750 switches of a default run. When books is 0 or less, the first measured row is the floor, as it is now.

A run with fewer switches than books never completes a round. With 150 switches over 200 books, the rows appear at 100 and 150 and no floor is set in the loop. The code after the loop then uses the last measurement as the floor, as it does today, and I set floorSwitch to switches at the same point. The distance is 0, so the rate must not be computed by division. It prints as +0.000, beside a total of +0. A run with no switches at all takes the same path.

I keep the output compatible for anyone who compares older results. The first three columns keep their headings, widths and order, and the new ones follow on the right. The memory growth line keeps its text and format, and the counts go on separate lines below it. I considered making the program return an error when a count grows, but handle counts can move a little for reasons outside the program's control, such as system worker threads. A fixed threshold would be a guess, so the reader judges from the rate.

The formatting goes into small helpers, because the heading and the row must agree on six columns and three counts need the same growth line. Keeping the heading and the row next to each other makes a mismatch easy to spot, and main stays about switching books. The opening comment describes what the program prints, so it has to mention the counts and the rate. The remark about too few switches also has to cover the new zeros.

A benchmark like this probably has no automated test, so the checks are ones to make by running it. A run with more switches than books should show totals equal to the last row minus the floor row, and each rate should be that total divided by the switches between them. A run with fewer switches than books should print zeros and finish normally. A deliberately leaked brush per switch, tried locally, should show as roughly +1.000 for GDI objects and leave the other two counts steady.

@@ -1,7 +1,8 @@
-// Memory over many book switches: the main window (template 103) opens one book after another, as a user
-// dropping books on it does, cycling through distinct books (each its own file). Prints the process's
-// working set and private bytes after the first round of books (the floor) and every 100 switches, then
-// the growth from the floor to the end. Usage: switch_bench.exe [switches] [books] [entries per book]
+// Memory and handles over many book switches: the main window (template 103) opens one book after another,
+// as a user dropping books on it does, cycling through distinct books (each its own file). Prints the
+// process's working set, private bytes and counts of GDI objects, USER objects and kernel handles after the
+// first round of books (the floor) and every 100 switches, then the growth from the floor to the end, for
+// the counts also per switch. Usage: switch_bench.exe [switches] [books] [entries per book]
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -27,20 +28,32 @@
     }
 }
 
-struct Memory
+// What the process holds at one moment. The counts are signed so that a fall between two
+// measurements comes out negative.
+struct Footprint
 {
     double workingSetMb;
     double privateMb;
+    int gdiObjects;
+    int userObjects;
+    int handles;
 };
 
 // PrivateUsage exists only in the extended structure, hence the larger cb and the cast. If the
 // call fails, the zeroed counters give 0 for both figures. 52428800 bytes come out as 50.0 MB.
-Memory Measure()
+// A count that cannot be read is 0 too: GetGuiResources answers 0 when it fails, and handles
+// starts at 0.
+Footprint Measure()
 {
+    const HANDLE process = GetCurrentProcess();
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-    return {counters.WorkingSetSize / 1048576.0, counters.PrivateUsage / 1048576.0};
+    GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
+    DWORD handles = 0;
+    GetProcessHandleCount(process, &handles);
+    return {counters.WorkingSetSize / 1048576.0, counters.PrivateUsage / 1048576.0,
+            static_cast<int>(GetGuiResources(process, GR_GDIOBJECTS)),
+            static_cast<int>(GetGuiResources(process, GR_USEROBJECTS)), static_cast<int>(handles)};
 }
 
 bool MakeBook(const std::wstring& path, int entries)
@@ -64,6 +77,37 @@
             return false;
     }
     return true;
+}
+
+void PrintHeading()
+{
+    std::printf("%10s %16s %16s %12s %12s %12s\n", "switches", "working set MB", "private MB", "GDI objects",
+                "USER objects", "handles");
+}
+
+void PrintRow(int switches, const Footprint& now)
+{
+    std::printf("%10d %16.1f %16.1f %12d %12d %12d\n", switches, now.workingSetMb, now.privateMb, now.gdiObjects,
+                now.userObjects, now.handles);
+}
+
+// The rate tells a leak from a one-off: over 800 switches, 800 more objects are +1.000 per switch,
+// 3 objects made once are +0.004. Without a switch after the floor the rate is 0.
+void PrintCountGrowth(const char* what, int atFloor, int atEnd, int switches)
+{
+    const int growth = atEnd - atFloor;
+    const double perSwitch = switches > 0 ? static_cast<double>(growth) / switches : 0.0;
+    std::printf("  %s %+d, %+.3f per switch\n", what, growth, perSwitch);
+}
+
+// switches is the number of switches between the two measurements.
+void PrintGrowth(const Footprint& floor, const Footprint& last, int switches)
+{
+    std::printf("growth after the first round of books: working set %+.1f MB, private %+.1f MB\n",
+                last.workingSetMb - floor.workingSetMb, last.privateMb - floor.privateMb);
+    PrintCountGrowth("GDI objects", floor.gdiObjects, last.gdiObjects, switches);
+    PrintCountGrowth("USER objects", floor.userObjects, last.userObjects, switches);
+    PrintCountGrowth("handles", floor.handles, last.handles, switches);
 }
 
 }  // namespace
@@ -108,9 +152,10 @@
     Pump();
 
     std::printf("%d switches over %d books of %d entries\n", switches, books, entries);
-    std::printf("%10s %16s %16s\n", "switches", "working set MB", "private MB");
-    Memory floor{};
-    Memory last{};
+    PrintHeading();
+    Footprint floor{};
+    Footprint last{};
+    int floorSwitch = 0;  // the switch after which the floor was measured; 0 until then
     for (int i = 1; i <= switches; ++i) {
         // Switch 1 opens book 0; with 200 books, switch 201 opens book 0 again. The first path is
         // in the list whatever the arguments say, so the remainder is never taken by zero.
@@ -123,17 +168,20 @@
         // switch 250, which becomes the floor.
         if (i == books || (i % 100 == 0) || i == switches) {
             last = Measure();
-            if (i == books || (floor.workingSetMb == 0 && i >= books))
+            if (floorSwitch == 0 && i >= books) {
                 floor = last;
-            std::printf("%10d %16.1f %16.1f\n", i, last.workingSetMb, last.privateMb);
+                floorSwitch = i;
+            }
+            PrintRow(i, last);
         }
     }
     // With fewer switches than books the first round never ends; the last measurement is then the
-    // floor and the growth prints as +0.0.
-    if (floor.workingSetMb == 0)
+    // floor and the growth prints as +0.0, that of the counts as +0.
+    if (floorSwitch == 0) {
         floor = last;
-    std::printf("growth after the first round of books: working set %+.1f MB, private %+.1f MB\n",
-                last.workingSetMb - floor.workingSetMb, last.privateMb - floor.privateMb);
+        floorSwitch = switches;
+    }
+    PrintGrowth(floor, last, switches - floorSwitch);
 
     DestroyWindow(window);
     DestroyWindow(owner);
